The progress bar test covers only one copy: 20,000 files at a millisecond each, with the last file failing. Nothing in it pins down what a user sees during a short copy. Extend the tests to two terminal runs of 20 files. When each file takes a second, every copied file should show up in the bar, in order. When the files take a millisecond each and all succeed, the throttle should skip the middle of the copy, but the bar should still end at 100%. The existing 20,000-file case should keep its pace and its checks.

CopyingDialog hard-codes its workload. Its "Next >" handler sets the range to 0..20000, and its loop runs from 1 while i is below 20000, which makes 19999 steps. The bar therefore always stops one short of its end. The test's clock moves on by one millisecond per reading. The suite thus sees a single combination: a very long, very fast copy that fails on its last file.

That combination leaves two promises of the bar untested. The first is that the throttle limits the rate of redraws and does not thin out a copy that is already slow. The second is that a copy which reaches its end shows a full bar even when the last step falls inside the throttle interval. ProgressMeter's header does say that the bar is redrawn at most a few times a second "and at its end", but a dialog that stops at 19999 of 20000 can never reach that end.

The simplest way to both cases is to let the dialog take the number of files and the number copied, with defaults of 20000 and 19999. The existing construction, CopyingDialog dialog(session.Start()), then still means what it means today. The loop counts from 0 while i is below copied, so the defaults still give 19999 calls of StepIt. I make files a uint16_t because SetRange takes its bounds as 16 bits, so no cast is needed. A second dialog class would repeat the whole handler for the sake of two numbers.

The terminal options are the other thing the cases share. Today the test builds them inline, with a lambda that captures a local time point by reference. Three copies of that setup would differ only in the pace, so I move it into TerminalAtPace, which takes the time per reading. The clock now has to own its time point, because a reference to a local of the helper would dangle once the helper returns. An init-capture in a mutable lambda does that, and std::function accepts it. The options are copied on their way to the front end, but each copy carries its own time, and probably only the meter's copy is ever called.

For the slow case I take 20 files, 19 copied and one second per clock reading. With a limit of ten redraws a second, as the existing test's name states it, each step comes well after the previous draw, so the counts 1/20 to 19/20 should all be written. Under the present lines this run cannot be set up at all, since the range is fixed at 20000. The test searches for each count from where the previous one was found, starting at the caption, so it checks the order as well as the presence. The leading space in the search text keeps 1/20 from matching inside 11/20.

For the quick case I take 20 files, all copied, at one millisecond per reading. The copy lasts about 20 milliseconds, well under the tenth of a second between redraws. The state at file 10 would read "] 50%", and it must be absent. The state at file 20 must read "] 100%  20/20", followed by the erase sequence and a newline. The present loop yields only 19999 steps of 20000, so a full bar never occurs there.

I leave out an exact number of draws in the new cases. Whether the meter writes its last state again when the display finishes is its own affair, and a repeated identical bar would do the user no harm. The text of the bar is what matters here. The spacing I expect follows the existing check for "] 0%      1/20000", where the percentage is not padded and the count is padded to the width of the total.

The 20,000-file test changes only in its setup. It still has a terminal with echoed input and a clock of one millisecond per reading, and it still builds the dialog with the front end alone. Only test code is affected, so the program itself behaves as before.

@@ -14,21 +14,22 @@
 
 const char kCaption[] = "Installing FrontPage 2002 files";
 
-// Template 102 whose "Next >" copies 20,000 files the way the install driver
+// Template 102 whose "Next >" copies `files` files the way the install driver
 // shows it: range and position set, caption painted at once, one step per
-// file; the last file fails, so the bar stops short of its end.
+// file `copied`; when that is fewer, the bar stops short of its end.
 class CopyingDialog : public CDialog {
  public:
-  explicit CopyingDialog(FrontEnd& ui) : CDialog(kIddWizard, ui) {
-    OnClicked(kIdcNext, [this] {
+  explicit CopyingDialog(FrontEnd& ui, uint16_t files = 20000, int copied = 19999)
+      : CDialog(kIddWizard, ui) {
+    OnClicked(kIdcNext, [this, files, copied] {
       ControlPeer* bar = PeerOf(kIdcProgress);
-      bar->SetRange(0, 20000);
+      bar->SetRange(0, files);
       bar->SetStep(1);
       bar->SetPos(0);
       bar->Show(true);
       PeerOf(kIdcProgressText)->SetText(kCaption);
       PeerOf(kIdcProgressText)->Repaint();
-      for (int i = 1; i < 20000; ++i) bar->StepIt();
+      for (int i = 0; i < copied; ++i) bar->StepIt();
       EndDialog(kIdOk);
     });
   }
@@ -40,13 +41,19 @@
   }
 };
 
-TEST(ConsoleProgress, OnATerminalTheBarIsRedrawnInPlaceAtMostTenTimesASecond) {
-  auto now = std::chrono::steady_clock::time_point();
+// A terminal whose clock moves on by `perFile` each time it is read.
+ConsoleOptions TerminalAtPace(std::chrono::milliseconds perFile) {
   ConsoleOptions options;
   options.terminal = true;
   options.inputEchoed = true;
-  options.clock = [&now] { return now += std::chrono::milliseconds(1); };  // a file a millisecond
-  ConsoleSession session("n\n", options);
+  options.clock = [now = std::chrono::steady_clock::time_point(), perFile]() mutable {
+    return now += perFile;
+  };
+  return options;
+}
+
+TEST(ConsoleProgress, OnATerminalTheBarIsRedrawnInPlaceAtMostTenTimesASecond) {
+  ConsoleSession session("n\n", TerminalAtPace(std::chrono::milliseconds(1)));
   CopyingDialog dialog(session.Start());
   EXPECT_EQ(dialog.DoModal(), kIdOk);
 
@@ -70,5 +77,29 @@
   EXPECT_NE(out.find("] 0%      1/20000"), std::string::npos);
 }
 
+TEST(ConsoleProgress, ASlowCopyDrawsTheBarForEachFile) {
+  ConsoleSession session("n\n", TerminalAtPace(std::chrono::seconds(1)));
+  CopyingDialog dialog(session.Start(), 20, 19);
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+
+  const std::string out = session.out.str();
+  size_t at = out.find(kCaption);
+  for (int i = 1; i <= 19; ++i) {
+    at = out.find(" " + std::to_string(i) + "/20", at);
+    ASSERT_NE(at, std::string::npos) << "file " << i;
+  }
+}
+
+TEST(ConsoleProgress, AQuickCopyStillEndsWithTheFullBar) {
+  ConsoleSession session("n\n", TerminalAtPace(std::chrono::milliseconds(1)));
+  CopyingDialog dialog(session.Start(), 20, 20);
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+
+  const std::string out = session.out.str();
+  // The throttle skips the middle of these 20 milliseconds, but not the end.
+  EXPECT_EQ(out.find("] 50%"), std::string::npos);
+  EXPECT_NE(out.find("] 100%  20/20\x1b[K\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tpl::test
